The drive list tests look up drives by index, device id and letter, but mostly for one or two hand-picked drives. After a rescan drops drives, or after Remove, the order and the letter lookup are not checked, so a stale or doubled entry could pass. Please check the order and these lookups for the whole list after the scan, after such a rescan and after Remove. Also cover two cases that have no test today: a drive at LUN 0 that makes the CD-ROM at LUN 1 of its target appear, and a list emptied drive by drive.

The drive list promises three ways to reach a drive: its index, its device id and its letter. They have to agree with each other whenever the list changes. The present checks sample that agreement. In the scan test, FindByLetter is asked for the drive at index 3 and for 'A', and GetDrive is asked for a few fixed values. That shows that the lookups work, but not that they work for each entry.

The gap is wider after the list has changed. The rescan test removes two devices and then checks the count, two ids that must be gone and one id that must remain. The letters are not looked at, neither their order nor whether the letter of a dropped drive still leads somewhere. RemoveMovesTheLaterDrivesDown checks the count and that the drive from index 2 now stands at index 1, and it stops there.

A concrete input shows what that lets through. Take five drives a, b, c, d, e and call Remove(1). The correct result is a, c, d, e. Suppose Remove copied only index 2 down and lowered the count: the list would be a, c, c, d. The present checks see a count of 4 and c at index 1, so they pass, although e is lost and c is listed twice. With the new checks the repeated letter of c fails at once.

I want these rules written once, because they are the same after a scan, a rescan and a removal. ExpectLookupsAgree takes the keeper, reads its letters through the existing Letters function, and requires them to be sorted and free of repeats. Then it walks the indexes and requires that the device id and the letter of each drive lead back to the same object. Last, it asks GetDrive for the count itself. That value is no valid index, so it is treated as a device id, and no drive has an id that small.

The alternative is to add a few more hand-picked lookups to each test. That would be shorter in any one place, but it would repeat the present weakness, because somebody has to guess which index goes wrong. A loop costs nothing here with five to seven drives. Since the helper is shared, a failure alone would not say which drive is meant, so each round carries a SCOPED_TRACE with the index.

The helper has a precondition, and I state it in its comment: each drive needs a sure letter of its own. A guessed letter carries the 0x80 bit, and Letter() masks that bit away, so a guessed and a sure drive can answer the same letter. FindByLetter could then rightly return the other one. For the same reason I do not call the helper on a list where a test has forced such letters. The plain fixture is safe, because the scan test already requires its letters to lie between 'D' and 'Z', and the platform probably hands out each letter once.

For the rescan, I note the letters of the first drive and of the SCSI recorder before their devices vanish, because the drive objects must not be touched after Refresh has dropped them. Afterwards both letters must find nothing. If the first drive holds 'D', for instance, today only its id is asked for after the rescan, while the new lines also require FindByLetter('D') to give nullptr. The platform keeps a letter reserved for a device that is away, so no remaining drive should take it over. The second rescan must give the same letters in the same order, not just a count of 3.

For Remove, the id and letter of the drive at index 1 are likewise read before the call. After it, neither may find a drive, and the remaining four must satisfy the common rules. This complements the check on the object at index 1: one shows that the neighbour moved, the other that the removed drive is really gone and that the rest of the list moved with it.

Emptying the list is a boundary that deserves its own test. Removing index 0 five times brings the count through 4, 3, 2, 1 and 0, and the lookups must agree at every step, including the empty list, where GetDrive(0) must give nullptr. One more Remove(0) must then be refused, since index 0 no longer exists. I build this keeper with Choose::Nothing, so that no removed drive is the current recorder. What happens to CurrentDrive in that case is a separate question, which this test should not mix in.

The remaining case concerns the scan. The fixture's CD-ROM sits at target 4 LUN 1 with nothing at LUN 0, and the scan test only proves that it is absent. That would also hold if the list rejected this device for some quite different reason. Placing the spare device at target 4 LUN 0 removes the one obstacle, so the count must go from 5 to 7 and both 0x5240 and kScsiCdrom must be found. If the count came out as 6, the scan would have found the spare device but missed the LUN behind it.

To set this up I use AddExtra, which adds the device and reopens the SCSI layer, and then AspiForgetDevices, as the fixture does after opening. Both devices get a capabilities page with the block descriptor, which is the form SCSI-class answers carry. This keeper chooses nothing either, because the test is about what gets listed and not about which drive becomes the recorder.

The only other thing needed is the algorithm header. std::is_sorted and std::adjacent_find are declared there, and the includes at the top name just deque and string from the standard library. The checks that exist today all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the list, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the rescan that drops drives which stopped answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -28,6 +29,25 @@
     for (int i = 0; i < keeper.Count(); ++i)
         out.push_back(keeper.GetDrive(i)->DriveLetter);
     return out;
+}
+
+// What holds for a list in which each drive has a sure letter of its own, however the list came
+// about: the letters ascend without a repeat, and index, device id and letter lead to the same
+// object. A guessed letter can equal a sure one once its 0x80 bit is masked, so such lists do not
+// qualify.
+void ExpectLookupsAgree(const RVDriveKeeper& keeper)
+{
+    auto letters = Letters(keeper);
+    EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end()));
+    EXPECT_TRUE(std::adjacent_find(letters.begin(), letters.end()) == letters.end());
+    for (int i = 0; i < keeper.Count(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        RVDrive* drive = keeper.GetDrive(i);
+        EXPECT_EQ(keeper.GetDrive(drive->DeviceId), drive);
+        EXPECT_EQ(keeper.FindByLetter(drive->Letter()), drive);
+    }
+    // The count is no index any more, and as a device id it belongs to no drive.
+    EXPECT_EQ(keeper.GetDrive(keeper.Count()), nullptr);
 }
 
 // The fixture's drives, on a clock that does not wait: the drives refuse tray
@@ -58,6 +78,22 @@
     EXPECT_EQ(keeper.FindByLetter(keeper.GetDrive(3)->Letter()), keeper.GetDrive(3));
     EXPECT_EQ(keeper.FindByLetter('A'), nullptr);
     EXPECT_EQ(RVVirtualAdapter(), AspiVirtualAdapter());
+    ExpectLookupsAgree(keeper);
+}
+
+// The CD-ROM at target 4 LUN 1 is left out only because its target has no LUN 0.
+TEST_F(DriveListTest, ADriveAtLunZeroBringsInTheLunBehindIt)
+{
+    extra.SetModePage(0x2A, Page2A{}.Bytes(true));
+    scsiCdrom.SetModePage(0x2A, Page2A{}.Bytes(true));
+    AddExtra("HALTEST", "EXTRA", 4);
+    AspiForgetDevices();
+    RVDriveKeeper keeper(RVDriveKeeper::Choose::Nothing);
+    // The five drives of the plain fixture, the spare device and the CD-ROM behind it.
+    ASSERT_EQ(keeper.Count(), 7);
+    EXPECT_NE(keeper.GetDrive(0x5240), nullptr);
+    EXPECT_NE(keeper.GetDrive(kScsiCdrom), nullptr);
+    ExpectLookupsAgree(keeper);
 }
 
 TEST_F(DriveListTest, TheFirstRecorderThatCanBeAttachedIsSelected)
@@ -153,6 +189,9 @@
     ASSERT_EQ(keeper.Count(), 5);
     RVDrive* first = keeper.GetDrive(0);
     std::uint16_t firstId = first->DeviceId;
+    // Read now, because the rescan deletes both drive objects.
+    const int firstLetter = first->Letter();
+    const int recorderLetter = keeper.GetDrive(kScsiRecorder)->Letter();
     // Finds the device behind the first entry; the assertion below stops the test if it is neither
     // ATAPI drive.
     ScsiTestDevice* firstDevice = firstId == kMaster ? &master : firstId == kSlave ? &slave : nullptr;
@@ -165,15 +204,24 @@
     EXPECT_EQ(keeper.GetDrive(firstId), nullptr);
     EXPECT_EQ(keeper.GetDrive(kScsiRecorder), nullptr);
     EXPECT_NE(keeper.GetDrive(kVirtualOther), nullptr);
+    // The letters of the dropped drives lead nowhere, and no other drive took them over.
+    EXPECT_EQ(keeper.FindByLetter(firstLetter), nullptr);
+    EXPECT_EQ(keeper.FindByLetter(recorderLetter), nullptr);
+    ExpectLookupsAgree(keeper);
+    const auto letters = Letters(keeper);
     // Nothing new, nothing lost: a second rescan keeps the list.
     keeper.Refresh();
     EXPECT_EQ(keeper.Count(), 3);
+    EXPECT_EQ(Letters(keeper), letters);
+    ExpectLookupsAgree(keeper);
 }
 
 TEST_F(DriveListTest, RemoveMovesTheLaterDrivesDown)
 {
     RVDriveKeeper keeper;
     RVDrive* third = keeper.GetDrive(2);
+    const std::uint16_t removedId = keeper.GetDrive(1)->DeviceId;
+    const int removedLetter = keeper.GetDrive(1)->Letter();
     EXPECT_FALSE(keeper.Remove(-1));
     // With five drives the valid indexes are 0 to 4, so 5 is just past the end.
     EXPECT_FALSE(keeper.Remove(5));
@@ -181,6 +229,25 @@
     EXPECT_EQ(keeper.Count(), 4);
     // The drive from index 2 is now at 1, and it is still the same object.
     EXPECT_EQ(keeper.GetDrive(1), third);
+    EXPECT_EQ(keeper.GetDrive(removedId), nullptr);
+    EXPECT_EQ(keeper.FindByLetter(removedLetter), nullptr);
+    ExpectLookupsAgree(keeper);
+}
+
+TEST_F(DriveListTest, RemovingEveryDriveLeavesAnEmptyList)
+{
+    // Nothing is chosen, so none of the removed drives is the current recorder.
+    RVDriveKeeper keeper(RVDriveKeeper::Choose::Nothing);
+    ASSERT_EQ(keeper.Count(), 5);
+    for (int left = 4; left >= 0; --left) {
+        const std::uint16_t id = keeper.GetDrive(0)->DeviceId;
+        ASSERT_TRUE(keeper.Remove(0));
+        ASSERT_EQ(keeper.Count(), left);
+        EXPECT_EQ(keeper.GetDrive(id), nullptr);
+        ExpectLookupsAgree(keeper);
+    }
+    // Index 0 is past the end of an empty list.
+    EXPECT_FALSE(keeper.Remove(0));
 }
 
 TEST_F(DriveListTest, FindByNameWithAndWithoutTheLetter)
